When the status bar screenshot test finds two shots that differ, it reports only the shot's name and a byte offset into the PCX data. The pictures themselves are not offered for inspection, so a mismatch that does not come back leaves nothing to look at. Let the environment variable CINDER_SB_KEEP name a directory, given as an absolute path. When a rerun's shot or another process's shot differs from the first one, leave both pictures there and name the files in the failure. The failure should also give both sizes, and it must remain a failure without the variable or when the directory cannot be written.

The screenshot test compares each shot of the first run with two others: the same shot taken again in this process, and the one another process writes to a temporary directory. Both comparisons have the form EXPECT_EQ(FirstDifference(...), -1) with the name from kShots added. That detects a mismatch reliably, but it says very little about it.

The only number in the failure is an offset into what view.PCX() probably returns as a run-length encoded file. An offset like that does not translate into a position on the screen without decoding the data. What a maintainer wants at that moment is to open the two pictures side by side. In the rerun comparison both exist only as vectors, and they are gone when the test ends. In the other comparison the second picture is a file, but the failure does not say where it is, and the first picture was never written.

Running WriteTheShots by hand with CINDER_SB_SHOTS already produces a set of pictures, but it does not answer this need. It takes a fresh set, whereas the interesting pair is the one that has just differed. If the cause is state left over from an earlier scene or something uninitialised, the next run may well agree with itself. The pair therefore has to be saved at the point where the comparison fails.

I put this into one function, SamePicture, which returns a ::testing::AssertionResult, and both comparisons go through EXPECT_TRUE on it. The alternative is an if around each EXPECT_EQ that writes files on the side, but that duplicates the logic and separates the file names from the failure they belong to. With an AssertionResult the explanation is part of the failure, and kShots[i] is still streamed after it as today. The strictness is unchanged: FirstDifference gives -1 for equal pictures and an offset of 0 or more otherwise, so testing for a negative value accepts exactly what the comparison with -1 accepts.

Take a wanted picture of bytes 10, 20, 30, 40 and a shot of 10, 20, 31, 40. Under the present lines the failure shows the value 2 against -1, and that is all. Under the new lines it reads "first difference at byte 2, shot of 4 bytes, wanted 4", followed by the paths of the two files, or by a hint about CINDER_SB_KEEP when that is not set. For a shot cut to 10, 20, 30 the offset is 3, because FirstDifference returns the shorter size when one picture is the beginning of the other. The two sizes in the message, 3 and 4, make it clear that this is a truncated picture and not a changed byte.

The sizes help in the other-process comparison too. ReadFileBytes returns an empty vector for a file it cannot read, and today that looks like an ordinary difference at byte 0. With the sizes printed, a shot of 0 bytes points straight at a missing or unreadable file.

For the files I use WritePictures and PictureFile from the test support, which the screenshot test already relies on for the child's pictures. WritePictures numbers its pictures from 0, so a pair under one stem becomes the shot at 0 and the wanted picture at 1. The stem carries the kind of comparison and the shot's index, for example "rerun2-" or "other2-", so several mismatches in one run do not overwrite each other. A later run that fails in the same place does replace the earlier pair, which is acceptable for a directory the user chose. A passing run writes nothing there and also removes nothing, so old pairs stay until somebody deletes them.

The directory is an option rather than a default. Writing to a temporary directory on every mismatch would need no setting, but whether such a directory survives the run depends on MakeTempDir, which I would have to check. A directory the user names has no such doubt, and an automated run can set the variable permanently at no cost while the shots agree. The path has to be absolute, because starting the view harness makes the game directory the working directory, and a relative path would end up in there. The comment at the top of the file says so.

KeepDir copies the variable's value into a std::string instead of handing out the pointer from getenv. The test starts a child process with another variable in its environment between the two comparisons, and RunTestsInChild may do that by changing this process's environment first. POSIX allows such a change to invalidate an earlier getenv result, so a copy is the safe form. It also lets an unset and an empty variable mean the same thing: keep nothing.

A directory that cannot be written must not hide the mismatch. SamePicture has already built its failure by the time it calls WritePictures, so a false result only changes the end of the message to say that the pair could not be written. The caller sees a failed check in every case where the pictures differ.

Since the screenshot test normally passes, the reporting path would otherwise run for the first time on the day it is needed. Small tests with hand-made byte vectors should pin it down: equal pictures pass and leave no file, a differing pair is kept byte for byte in the right order and named in the message, and a truncated shot reports offset 3 with both sizes. Two more cases cover the absence of a directory and an unwritable one, for which I pass the path of an ordinary file, since nothing can be created beneath it. SamePicture takes the directory as a parameter, so these tests do not have to alter the environment.

@@ -1,11 +1,13 @@
 // Screenshots of the status bar over the first sample level in a fixed scene: the corner panels with
 // their lists open, three journal pages and the travel map; the same bytes run to run and in another
-// process.
+// process. With CINDER_SB_KEEP naming a directory (an absolute path: the harness changes the working
+// directory), both pictures of a pair that should be the same and is not are left there.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "sb_fixture.h"
 
@@ -16,6 +18,25 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i]) return (long)i;
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
+}
+
+// The directory CINDER_SB_KEEP names; "" when it is not set.
+std::string KeepDir() {
+    const char* dir = getenv("CINDER_SB_KEEP");
+    return dir ? dir : "";
+}
+
+// Whether a shot is the picture wanted. When it is not, the message tells where they part, and with a
+// directory in keep both go there: <stem>0.pcx is the shot, <stem>1.pcx the picture wanted.
+::testing::AssertionResult SamePicture(const std::vector<u8>& shot, const std::vector<u8>& wanted,
+                                       const std::string& stem, const std::string& keep) {
+    long at = FirstDifference(shot, wanted);
+    if (at < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at byte " << at << ", shot of " << shot.size() << " bytes, wanted " << wanted.size();
+    if (keep.empty()) return differs << "; set CINDER_SB_KEEP to a directory to keep both";
+    if (!WritePictures(keep, stem, {shot, wanted})) return differs << "; could not write both to " << keep;
+    return differs << "; see " << PictureFile(keep, stem, 0) << " and " << PictureFile(keep, stem, 1);
 }
 
 const char* const kShots[] = {"status bar", "weapon page", "notes page", "links page", "travel map"};
@@ -88,14 +109,17 @@
     std::vector<std::vector<u8>> first = ShootAll();
     ASSERT_EQ(first.size(), std::size(kShots));
     std::vector<std::vector<u8>> second = ShootAll();
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(FirstDifference(second[i], first[i]), -1) << kShots[i];
+    const std::string keep = KeepDir();
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(SamePicture(second[i], first[i], "rerun" + std::to_string(i) + "-", keep)) << kShots[i];
     // Each shot differs from the one before: every scene drew something of its own.
     for (size_t i = 1; i < first.size(); i++) EXPECT_NE(FirstDifference(first[i], first[i - 1]), -1) << kShots[i];
     std::string dir = MakeTempDir();
     ASSERT_TRUE(RunTestsInChild("StatusBarShotTest.WriteTheShots", "CINDER_SB_SHOTS", dir));
     for (size_t i = 0; i < first.size(); i++) {
         std::vector<u8> other = ReadFileBytes(PictureFile(dir, "sb", i));
-        EXPECT_EQ(FirstDifference(other, first[i]), -1) << kShots[i] << " in another process";
+        EXPECT_TRUE(SamePicture(other, first[i], "other" + std::to_string(i) + "-", keep))
+            << kShots[i] << " in another process";
     }
 }
 
@@ -107,5 +131,34 @@
     ASSERT_TRUE(WritePictures(dir, "sb", shots));
 }
 
+TEST(StatusBarShotKeepTest, APairThatDiffersIsKeptAndNamed) {
+    const std::vector<u8> wanted = {10, 20, 30, 40}, shot = {10, 20, 31, 40}, cut = {10, 20, 30};
+    std::string dir = MakeTempDir();
+    EXPECT_TRUE(SamePicture(wanted, wanted, "same", dir));
+    EXPECT_TRUE(ReadFileBytes(PictureFile(dir, "same", 0)).empty());
+    ::testing::AssertionResult differs = SamePicture(shot, wanted, "pair", dir);
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    EXPECT_NE(message.find("at byte 2, shot of 4 bytes, wanted 4"), std::string::npos) << message;
+    EXPECT_NE(message.find(PictureFile(dir, "pair", 0)), std::string::npos) << message;
+    EXPECT_NE(message.find(PictureFile(dir, "pair", 1)), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(PictureFile(dir, "pair", 0)), shot);
+    EXPECT_EQ(ReadFileBytes(PictureFile(dir, "pair", 1)), wanted);
+    // A shot that ends early parts from the wanted one at its end.
+    message = SamePicture(cut, wanted, "cut", dir).message();
+    EXPECT_NE(message.find("at byte 3, shot of 3 bytes, wanted 4"), std::string::npos) << message;
+}
+
+TEST(StatusBarShotKeepTest, APairThatCannotBeKeptStillFails) {
+    const std::vector<u8> wanted = {1, 2}, shot = {1, 3};
+    EXPECT_FALSE(SamePicture(shot, wanted, "pair", ""));
+    // A file where the directory should be: nothing can be written beneath it.
+    std::string dir = MakeTempDir();
+    ASSERT_TRUE(WritePictures(dir, "file", {shot}));
+    ::testing::AssertionResult differs = SamePicture(shot, wanted, "pair", PictureFile(dir, "file", 0));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("could not write"), std::string::npos) << differs.message();
+}
+
 }  // namespace
 }  // namespace cinder
